The checks that convert receipt text between the editor and the print job use only ASCII text. A job that carried accented letters in the wrong encoding would still pass. Please check that accented letters survive the round trip as Latin-1, and that text prepared for a selected code page has that page's bytes, "?" where there is none, and CR LF line ends.

The four rows of editorTextRoundTrip_data are "preview lines", "no final line end", "empty" and "blank lines". They contain nothing but the letters A to D and line ends. These characters have the same byte values in UTF-8, in Latin-1 and in the printer's code pages. The rows therefore pin down the line ends well, but they cannot tell which encoding the conversion uses. The header jobs/receipt_jobs.h says that editor text is UTF-8 and job text is Latin-1, and no row here would notice if that stopped being true.

One row can show the problem. For "AB\nCD" the job is 41 42 0d 0a 43 44, whether the conversion produces Latin-1 or simply passes UTF-8 through. For "é\nñ" the two cases differ: Latin-1 gives e9 0d 0a f1, while UTF-8 passed through would give c3 a9 0d 0a c3 b1. I add that text as a row of the existing table. Both characters exist in Latin-1, so the way back through toEditorText must return the same text. A euro sign does not belong in this table, because Latin-1 lacks it and the "?" in the job could not be turned back.

The second half of the gap is the fromEditorText overload that takes a code page entry. It is declared as doing the same conversion with the text encoded for that entry, and as far as I know no check in this program calls it yet, though that is still to be confirmed. It deserves its own slot pair instead of another column in the round-trip table, because toEditorText reads Latin-1 and has no entry parameter. The byte 82h for é in code page 437 would not come back as é, so a round trip is the wrong question here and one direction is enough.

The rows for the overload should each separate one possible mistake. With "é\nA" and the 437 entry the job must be 82 0d 0a 41, which differs from the e9 of the plain overload, so an ignored entry is noticed. Ж with the 866 entry must give 86, and € with the 858 entry must give d5; neither character exists in Latin-1, so a detour through Latin-1 would turn both into "?". The euro sign with the 437 entry and é with the Katakana entry must both give 3f, the first because the set lacks the character and the second because there is no converter. An empty text must stay empty.

Line ends need the same care in these rows. Some end without a line end and one has two in a row, so a line end that is added, dropped or merged during encoding shows up. I write the expected jobs with bytes() and compare them through hex(), so that a mismatch in unprintable bytes stays readable. The new slots also have to be declared in the class, and the data slot must carry the test's name plus the _data suffix so that Qt Test pairs them.

@@ -30,6 +30,8 @@
     void linesAt42();
     void editorTextRoundTrip_data();
     void editorTextRoundTrip();
+    void editorTextForCodePage_data();
+    void editorTextForCodePage();
     void codePageList_data();
     void codePageList();
     void leadingNumber_data();
@@ -176,6 +178,9 @@
     QTest::newRow("no final line end") << "AB\nCD" << QByteArray("AB\r\nCD");
     QTest::newRow("empty") << "" << QByteArray();
     QTest::newRow("blank lines") << "\n\n" << QByteArray("\r\n\r\n");
+    // ASCII has the same bytes in UTF-8 and Latin-1, so only accented letters show that the job
+    // holds Latin-1.
+    QTest::newRow("Latin-1 letters") << QString::fromUtf8("é\nñ") << bytes({0xe9, 13, 10, 0xf1});
 }
 
 // The editor uses bare LF and the job CR LF, and both directions are checked on the same row.
@@ -185,6 +190,32 @@
     QFETCH(QByteArray, job);
     QCOMPARE(hex(Receipt::fromEditorText(editor)), hex(job));
     QCOMPARE(Receipt::toEditorText(job), editor);
+}
+
+// With a code page entry the line ends become CR LF as before, but the characters take the bytes of
+// the entry's set: e acute is 82h for 437, not the E9h of Latin-1. There is no way back to check, as
+// toEditorText() reads Latin-1.
+void ReceiptBuilders::editorTextForCodePage_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("editor");
+    QTest::addColumn<QByteArray>("job");
+    QTest::newRow("437: e acute")
+        << "0  - 437 Standard" << QString::fromUtf8("é\nA") << bytes({0x82, 13, 10, "A"});
+    QTest::newRow("437: euro lacking, blank line")
+        << "0  - 437 Standard" << QString::fromUtf8("€\n\n") << bytes({"?", 13, 10, 13, 10});
+    QTest::newRow("866: Zhe") << "17 - 866 Cyrillic" << QString::fromUtf8("Ж\n") << bytes({0x86, 13, 10});
+    QTest::newRow("858: euro, no line end")
+        << "19 - 858 Multilingual (Latin+Euro)" << QString::fromUtf8("€5") << bytes({0xd5, "5"});
+    QTest::newRow("Katakana: no converter")
+        << "1  - Katakana Japanese" << QString::fromUtf8("Aé\n") << bytes({"A?", 13, 10});
+    QTest::newRow("empty") << "0  - 437 Standard" << "" << QByteArray();
+}
+
+void ReceiptBuilders::editorTextForCodePage() {
+    QFETCH(QString, entry);
+    QFETCH(QString, editor);
+    QFETCH(QByteArray, job);
+    QCOMPARE(hex(Receipt::fromEditorText(editor, entry)), hex(job));
 }
 
 // The short list of 11 entries needs an exact model name. Lower case "qz2460" and "QZ2460 " with a
